Finding a name by its beginning fails on typographic punctuation. Someone who types `smith's` does not reach “Smith’s draft”, and `2023-24` does not reach “2023–24 budget”, because the keyboard's apostrophe and hyphen count as different characters from the curly quote and the dash that text programs put into names. Curly and low quotation marks, single and double, should match the straight ones, and typographic hyphens, dashes up to the em dash and the minus sign should match the plain hyphen, whichever side has them. Names that match today must go on matching.

`NamePrefix` compares a typed text with names after both go through `appendFolded` of the character data service. That function removes case, accents and compatibility forms, so "Café" becomes "cafe". A curly apostrophe is none of these: in Unicode, U+2019 is a character in its own right, with no compatibility mapping to the ASCII apostrophe. The same holds for the double curly quotes, the en dash, the em dash and the minus sign. They survive folding and then differ from what a keyboard produces.

This matters because the two forms come from different places. Word processors and phones substitute curly quotes and dashes on their own, and a document's title often becomes its name. The person who looks for the document types the plain key. On the screen the two characters look nearly alike, so it is hard to guess why the name is not found.

`mayBegin` shows the effect well. Take the typed text `"plan` and a name that starts with U+201C. The folded character is the three bytes E2 80 9C, and `_text` has five bytes, so `common` is 3. The comparison sets the straight quote and `pl` against those three bytes, and the result stored for this first character is false. With the mark replaced by the straight quote, `folded` is one byte, `common` is 1, the bytes are equal and the result is true, so the name may go on to the full comparison.

The replacement has to happen on both sides. If I only treated the names, a text pasted with a curly quote would stop matching a name with the same curly quote, which it matches today. The constructor, `mayBegin` and `beginsFolded` each call `appendFolded` themselves at present, so I want one helper, `fold`, that empties the buffer, folds the text and replaces the marks, and all three should use it. Then the form for comparison is defined once and the three places cannot drift apart.

Because every mark maps to one fixed character regardless of its neighbours, two folded texts that agree today still agree afterwards. Existing matches therefore survive and the change can only add some. One consequence is that an en dash and an em dash now match each other too, since both become the hyphen. I accept that: the person who types a hyphen cannot say which dash they mean.

I could instead ask for a different folding from `appendFolded`, but its contract covers case, accents and compatibility forms, and the search through names probably depends on it as well. Changing what it returns would reach well beyond this class. A small table next to the prefix comparison is enough. It holds the hyphens and dashes from U+2010 to U+2014, the minus sign U+2212 and the quotation marks from U+2018 to U+201F. I leave out guillemets, because they do not look like the straight quote and nobody would expect the key to stand for them.

The length estimate in `beginsFolded` needs a look. Folding starts with a part of `_text.size() + usualExcess` bytes, and `usualExcess` is 4. Each mark in the table takes three bytes in a name and becomes one, so it adds an excess of two; two marks just fit and three do not. Take the text `a-b-c-d`, seven bytes, and the name `a–b–c–d plan` with en dashes. The first part aims at 11 bytes, and `beginning` extends it to 12 to finish the third dash. Its folded form is then `a-b-c-`, only six bytes.

The loop already copes with that: `_folded.size()` is 6, below 7, so `bytes` doubles to 22, the part becomes the whole name of 18 bytes, and the folded form `a-b-c-d plan` is long enough. This works only if the marks are replaced before the size check. Replaced after it, the 12 bytes with dashes would pass the check and the loop would stop one character too early. So the replacement belongs inside `fold`, and the constant can stay at 4. Its comment, however, names separate accents as the one exception and must mention several marks too.

The class is meant to go through a hundred thousand names quickly, so ordinary names should pay almost nothing. Every mark in the table starts with the byte E2, so a single `find` for that byte settles most folded texts without touching the table. When the byte does occur, the text can be rewritten in place, because a replacement is never longer than what it replaces and the write position never passes the read position. Matching on bytes is safe in UTF-8, since E2 is always the first byte of a character.

A test should pin the apostrophe in both directions, a curly name against a straight text and a straight name against a curly text. It should also cover a name that begins with a curly double quote, which goes through `mayBegin`, and the name with three dashes, which needs the second pass of the loop. Finally, a text with a hyphen must still reject a name that has a space in that place. `begins` probably compares ASCII bytes with `_text` directly before any folding; that stays right, because `_text` then holds the plain characters.

@@ -8,12 +8,14 @@
 #include "screens/PlatformNames.h"
 
 #include <algorithm>
+#include <array>
 
 namespace screens {
 
 namespace {
 
-/// A name's prefix has at most so many bytes more than the text, unless accents are separate characters.
+/// A name's prefix has at most so many bytes more than the text, unless accents are separate characters or it
+/// has more than two typographic marks.
 constexpr std::size_t usualExcess = 4;
 
 bool isAscii(char c)
@@ -37,11 +39,66 @@
     return text.substr(0, bytes);
 }
 
+/// A character that text programs put into names, and the one that a keyboard has for it.
+struct Mark {
+    std::string_view typographic;
+    char plain;
+};
+
+constexpr std::array marks {
+    Mark { "\u2010", '-' }, // hyphen
+    Mark { "\u2011", '-' }, // non-breaking hyphen
+    Mark { "\u2012", '-' }, // figure dash
+    Mark { "\u2013", '-' }, // en dash
+    Mark { "\u2014", '-' }, // em dash
+    Mark { "\u2212", '-' }, // minus sign
+    Mark { "\u2018", '\'' }, // single quotation marks
+    Mark { "\u2019", '\'' },
+    Mark { "\u201a", '\'' },
+    Mark { "\u201b", '\'' },
+    Mark { "\u201c", '"' }, // double quotation marks
+    Mark { "\u201d", '"' },
+    Mark { "\u201e", '"' },
+    Mark { "\u201f", '"' },
+};
+
+/// Every typographic mark begins with this byte, so that most texts need no look at the table.
+constexpr char firstByteOfMarks = '\xe2';
+
+/// Puts the plain characters in place of the typographic marks.
+void replaceMarks(std::string& folded)
+{
+    auto from = folded.find(firstByteOfMarks);
+    if (from == std::string::npos)
+        return;
+    auto to = from;
+    while (from < folded.size()) {
+        const auto rest = std::string_view(folded).substr(from);
+        const auto mark = std::find_if(marks.begin(), marks.end(),
+            [&](const Mark& each) { return rest.starts_with(each.typographic); });
+        if (mark == marks.end()) {
+            folded[to++] = folded[from++];
+        } else {
+            folded[to++] = mark->plain;
+            from += mark->typographic.size();
+        }
+    }
+    folded.resize(to);
+}
+
+/// Sets `folded` to the form of a text in which the prefix and the names are compared.
+void fold(std::string_view text, std::string& folded)
+{
+    folded.clear();
+    services().characterData().appendFolded(text, folded);
+    replaceMarks(folded);
+}
+
 } // namespace
 
 NamePrefix::NamePrefix(std::string_view text)
 {
-    services().characterData().appendFolded(text, _text);
+    fold(text, _text);
 }
 
 bool NamePrefix::begins(std::string_view name)
@@ -61,7 +118,7 @@
     const auto [known, isNew] = _firstCharacters.try_emplace(std::string(character));
     if (isNew) {
         std::string folded;
-        services().characterData().appendFolded(character, folded);
+        fold(character, folded);
         const auto common = std::min(folded.size(), _text.size());
         known->second = _text.compare(0, common, folded, 0, common) == 0;
     }
@@ -75,8 +132,7 @@
     std::string_view part;
     for (auto bytes = _text.size() + usualExcess; part.size() < name.size(); bytes *= 2) {
         part = beginning(name, std::min(bytes, name.size()));
-        _folded.clear();
-        services().characterData().appendFolded(part, _folded);
+        fold(part, _folded);
         if (_folded.size() >= _text.size())
             break;
     }
